The tests of the comic-page player only ever start a scene on its first page and move on by the step buttons. `TurnTo`, which takes a scene up on a chosen page or turns a running scene to one, is not exercised at all, so a break in resuming a scene would go unseen. Cover it: the chosen page fading in, turning from a shown page, page numbers outside the scene, the buttons on the page reached, the music swap, the drawn pixels and the demo intro. Existing checks must stay as strict as they are.

`ScenePlayer` offers two ways to change the page. One is the step buttons, whose target is the shown page plus the button's Tag. The other is `TurnTo`, which names a page directly. Its contract has two halves: while a page is shown, it sets the page the scene goes to next, and before the first page shows, it sets the page the scene starts on. In both halves the number is kept between the scene's first and last page. The test file covers the buttons and never calls `TurnTo`.

The gap is easy to see in the test of the visible buttons. A case there calls `PlayScene`, runs two frames, and then repeats `step("next")` and `run(2)` until `c.page` is reached. For a case with `c.page` equal to 2, that means two steps and six frames, with pages 0 and 1 shown on the way. Nothing checks that the same buttons appear when page 2 is the first page the player ever shows.

That matters because resuming is the situation in which state left over from the start of a scene would show. If the player set its buttons for page 0 and forgot to refresh them when another page came up first, the present checks would still pass. A resumed last page could then lack "finish", and the player would be stuck on a page that offers no proper way out.

I want the order of calls for a resumed scene written down once. `PlayScene` comes first and `TurnTo` follows before any `Update`, because only then does the number mean the starting page. A small fixture helper, `takeUp`, does exactly this and leaves the fade times alone. It runs no frame, so a test can still look at the state between the choice and the first update.

For the buttons I run each existing case twice, once paged through and once taken up, rather than writing a second table. The expected visibility depends on the page and on whether skipping is allowed, not on the route, so a single table states the rule better than two that could drift apart. With `c.page` equal to 2, the second pass needs one `takeUp` and two frames. All the present assertions stay and now run for both routes.

The timeline of a resumed scene deserves its own test. With a scene of four pages taken up on page 2, I expect a target of 2, a shown page of -1 and alpha 0 before any frame. The next three frames give alpha 0, 0.5 and 1, with page 2 shown in each of them. Page 0 must not appear in the first frame, and that is the mistake this test would catch most directly.

The same test then clicks "prev". The step has to count from the chosen page, so the target is page 1. Alpha falls through 0.75, 0.5 and 0.25 with page 2 still shown, and page 1 is switched in at alpha 0. If the player kept a separate notion of where the scene began, the step would land elsewhere and this part of the table would fail.

The other half of the contract is a turn while a page is shown. Here I make several turns in a row, from 0 to 3, then to 1, to 2 and back to 0, so that both directions and both long and short distances occur. Each turn should take three frames with the old page still visible, one frame for the switch and two to fade in. At the switch I also check that exactly one page texture is alive, since a jump must not leave the old page behind.

For the bounds I use a scene of three pages and the numbers -100, -1, 0, 2, 3 and 100. The first three should give page 0 and the last three page 2. The values next to the ends catch an off-by-one error, while the distant ones catch a correction that moves by one page only. Each number is tried both before the first page shows and from a fully shown page 1, because those are the two halves of the contract.

I am deliberately not testing two situations. One is `TurnTo` on a player with no scene, because the contract speaks only of a scene being shown. The other is a turn in the middle of a running fade: the header does not say whether the fade carries on or turns round, and a test should not fix an answer that the interface leaves open. Both would be guesses about behaviour rather than checks of a promise.

Music belongs in the coverage too, since a resumed scene may bring its own track. Taking the scene up on page 1 should pause "Game" and fade "Comic" in just as a normal start does. Turning back to page 0 afterwards should leave "Comic" playing and "Game" paused, because a page change is not a scene change. `Hide` then brings "Game" back at 0.4, the volume of the profile.

Page numbers alone do not prove that the right picture is on the screen, so I add an offscreen case as well. The scene starts on its third page, which is blue, and is turned back to the first, which is red, while the green second page lies between them. Half faded in, the blue page should read about 0xFF00007C. After the turn come 0xFF0000BA, 0xFF00007C, 0xFF00003E and black, and then 0xFF7C0000. Any green in those frames would mean that the page between was drawn.

The present offscreen test writes its page files and probes three spots of the window inside its own body. A second test needs both, so I move them into the fixture as `pages` and `expectDrawn`. The probe spots, the tolerance of 10 and the failure text stay as they are. `expectDrawn` is only declared in the class and defined after `playerPixelNear`, because it uses that function.

Finally, the demo game's intro is played again at the end of its test, this time taken up on page 1, the middle one of three. That page should show "skip", "prev" and "next" but not "finish". The middle page is a better choice than the last, because the last page was on display just before and its "finish" button could be visible simply because nothing had changed. I reuse the existing 40 updates of 0.1 seconds, which are already long enough for one page change in that window.

@@ -1,7 +1,8 @@
 // The comic-page player: counting a scene's pages, the buttons each page shows, the fades of a
 // page change at a fixed frame time (and at fade times of 0), steps by the buttons' Tag kept in
-// the scene's pages, the idle fade of the buttons, a scene without pages, the music swap, the
-// one page texture held at a time; a page drawn offscreen mid-fade; and the demo game's comic.
+// the scene's pages, a scene taken up on a chosen page or turned to one while it plays, the idle
+// fade of the buttons, a scene without pages, the music swap, the one page texture held at a
+// time; pages drawn offscreen mid-fade; and the demo game's comic.
 #include "spygame/interface/scene_player.h"
 
 #include "dialog_fixture.h"
@@ -131,6 +132,15 @@
         // next line.
         ASSERT_EQ(player.GetShownPage(), target);
         ASSERT_EQ(alpha(), 1.0f);
+    }
+
+    // Takes the scene up on the given page (from 0), with the fade times as they are. No update
+    // has run when this returns, so no page is shown yet.
+    void takeUp(const std::string& scene, int start, bool skipAllowed = true, const std::string& musicName = "")
+    {
+        player.PlayScene(kFolder, scene, skipAllowed, musicName, "");
+        // Before the first page shows, TurnTo() chooses the page the scene starts on.
+        player.TurnTo(start);
     }
 
     // Declared before the player, which is constructed from it: members are built in the order of
@@ -220,20 +230,30 @@
         SCOPED_TRACE(std::string(c.scene) + " page " + std::to_string(c.page) + (c.skipAllowed ? " skip" : ""));
         widget("picture")->SetFadeOutTime(0);
         widget("picture")->SetFadeInTime(0);
-        player.PlayScene(kFolder, c.scene, c.skipAllowed, "", "");
-        run(2);
-        for (int i = 0; i < c.page; ++i) {
-            step("next");
-            run(2);
-        }
-        ASSERT_EQ(player.GetShownPage(), c.page);
-        EXPECT_TRUE(shown("Comics"));
-        EXPECT_EQ(shown("finish"), c.finish);
-        EXPECT_EQ(shown("skip"), c.skip);
-        EXPECT_EQ(shown("prev"), c.prev);
-        EXPECT_EQ(shown("next"), c.next);
-        // Closes the scene so that the next case starts from a hidden window.
-        player.Hide();
+        // The page alone decides: paging through the scene up to it and taking the scene up on it
+        // show the same buttons.
+        for (const bool takenUp : {false, true}) {
+            SCOPED_TRACE(takenUp ? "taken up" : "paged through");
+            if (takenUp) {
+                takeUp(c.scene, c.page, c.skipAllowed);
+                run(2);
+            } else {
+                player.PlayScene(kFolder, c.scene, c.skipAllowed, "", "");
+                run(2);
+                for (int i = 0; i < c.page; ++i) {
+                    step("next");
+                    run(2);
+                }
+            }
+            ASSERT_EQ(player.GetShownPage(), c.page);
+            EXPECT_TRUE(shown("Comics"));
+            EXPECT_EQ(shown("finish"), c.finish);
+            EXPECT_EQ(shown("skip"), c.skip);
+            EXPECT_EQ(shown("prev"), c.prev);
+            EXPECT_EQ(shown("next"), c.next);
+            // Closes the scene so that the next pass starts from a hidden window.
+            player.Hide();
+        }
     }
 }
 
@@ -286,6 +306,69 @@
     }
 }
 
+TEST_F(ScenePlayerTest, ASceneTakenUpFadesTheChosenPageInAndStepsFromThere)
+{
+    pages("story", 4);
+    takeUp("story", 2);
+    // The choice alone shows nothing: that is left to the first update.
+    EXPECT_TRUE(player.active);
+    EXPECT_EQ(player.GetTargetPage(), 2);
+    EXPECT_EQ(player.GetShownPage(), -1);
+    EXPECT_EQ(alpha(), 0.0f);
+    struct Frame {
+        const char* action;  // "prev": a click before the frame
+        float alpha;
+        int shownPage;
+    } const frames[] = {
+        {"", 0.0f, 2},  // the chosen page is the first to be switched in
+        {"", 0.5f, 2},
+        {"", 1.0f, 2},
+        {"prev", 0.75f, 2},  // the step counts from the chosen page
+        {"", 0.5f, 2},
+        {"", 0.25f, 2},
+        {"", 0.0f, 1},
+        {"", 0.5f, 1},
+        {"", 1.0f, 1},
+    };
+    int index = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(index++);
+        if (*f.action)
+            step(f.action);
+        run(1);
+        EXPECT_FLOAT_EQ(alpha(), f.alpha);
+        EXPECT_EQ(player.GetShownPage(), f.shownPage);
+    }
+}
+
+TEST_F(ScenePlayerTest, AShownPageTurnsStraightToTheChosenOne)
+{
+    pages("story", 4);
+    player.PlayScene(kFolder, "story", true, "", "");
+    run(3);
+    struct Turn {
+        int from, to;
+    } const turns[] = {{0, 3}, {3, 1}, {1, 2}, {2, 0}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.from << " to " << t.to);
+        ASSERT_EQ(player.GetShownPage(), t.from);
+        ASSERT_EQ(alpha(), 1.0f);
+        player.TurnTo(t.to);
+        EXPECT_EQ(player.GetTargetPage(), t.to);
+        // The old page fades out as for a step, however far the new one lies.
+        for (const float expected : {0.75f, 0.5f, 0.25f}) {
+            run(1);
+            EXPECT_FLOAT_EQ(alpha(), expected);
+            EXPECT_EQ(player.GetShownPage(), t.from);
+        }
+        run(1);
+        EXPECT_EQ(alpha(), 0.0f);
+        EXPECT_EQ(player.GetShownPage(), t.to);
+        EXPECT_EQ(pageTextures(), 1);
+        run(2);
+    }
+}
+
 TEST_F(ScenePlayerTest, FadeTimesOfZeroOrLessSwitchInOneFrameEachWay)
 {
     pages("story", 2);
@@ -370,6 +453,34 @@
     // No page outside the scene was ever asked for.
     for (const std::string& line : logged())
         EXPECT_EQ(line.find("story_p"), std::string::npos) << line;
+}
+
+TEST_F(ScenePlayerTest, AChosenPageIsKeptInsideTheScene)
+{
+    pages("story", 3);
+    widget("picture")->SetFadeOutTime(0);
+    widget("picture")->SetFadeInTime(0);
+    struct Case {
+        int page, target;
+    } const cases[] = {{-100, 0}, {-1, 0}, {0, 0}, {2, 2}, {3, 2}, {100, 2}};
+    for (const Case& c : cases) {
+        // Chosen before the first page shows, and from page 1 fully shown.
+        for (const bool whileShown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.page << (whileShown ? " while shown" : " at the start"));
+            if (whileShown) {
+                showPage("story", 1);
+                player.TurnTo(c.page);
+            } else {
+                takeUp("story", c.page);
+            }
+            EXPECT_EQ(player.GetTargetPage(), c.target);
+            run(4);
+            EXPECT_TRUE(player.active) << "a turn never ends the scene";
+            EXPECT_EQ(player.GetShownPage(), c.target);
+            EXPECT_EQ(alpha(), 1.0f);
+            player.Hide();
+        }
+    }
 }
 
 TEST_F(ScenePlayerTest, ButtonsFadeOutAfterTwoSecondsWithoutInputAndBackOnAnyInput)
@@ -549,6 +660,27 @@
     }
 }
 
+TEST_F(ScenePlayerMusicTest, ASceneTakenUpOnALaterPageSwapsTheMusicAlike)
+{
+    takeUp("story", 1, true, "Comic");
+    EXPECT_EQ(current(), "Comic");
+    EXPECT_EQ(state("Game"), aMusicManager::FadingToPause);
+    EXPECT_EQ(state("Comic"), aMusicManager::FadingIn);
+    music().FadeStep(1);
+    run(3);
+    ASSERT_EQ(player.GetShownPage(), 1);
+    // A turn changes the page and leaves the scene's music playing.
+    player.TurnTo(0);
+    run(6);
+    EXPECT_EQ(player.GetShownPage(), 0);
+    EXPECT_EQ(state("Comic"), aMusicManager::Playing);
+    EXPECT_EQ(state("Game"), aMusicManager::Paused);
+    player.Hide();
+    EXPECT_EQ(current(), "Game");
+    EXPECT_EQ(state("Comic"), aMusicManager::Stopped);
+    EXPECT_FLOAT_EQ(music().GetTrackVolume(music().FindTrack("Game", "")), 0.4f);
+}
+
 // Drawn offscreen and read back.
 class ScenePlayerDrawTest : public game_testing::DialogTest {
 protected:
@@ -556,6 +688,16 @@
         : DialogTest(testing_support::TestVideo::Offscreen)
     {
     }
+    // Writes the first pages of the scene "story", each in its own colour of the table.
+    void pages(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const std::vector<u32> pixels(64 * 48, kPageColours[n - 1]);
+            write("language/Comics/story_p" + std::to_string(n) + ".jpg", ox3k_tools::encodeJpeg(64, 48, pixels.data(), 95));
+        }
+    }
+    // Draws the window and checks its colour at three spots away from the buttons.
+    void expectDrawn(u32 colour);
     u32 drawnPixel(int x, int y)
     {
         aGraphServer& graph = test.graph();
@@ -583,13 +725,20 @@
     return true;
 }
 
+void ScenePlayerDrawTest::expectDrawn(u32 colour)
+{
+    for (const auto& [x, y] : {std::pair{320, 240}, std::pair{40, 40}, std::pair{600, 300}}) {
+        const u32 pixel = drawnPixel(x, y);
+        // The tolerance of 10 leaves room for JPEG loss and the 16-bit page, yet is far below
+        // the 62 between two neighbouring fade steps.
+        EXPECT_PRED3(playerPixelNear, pixel, colour, 10) << std::hex << pixel << " at " << std::dec << x << "," << y;
+    }
+}
+
 TEST_F(ScenePlayerDrawTest, APageFadesOutToTheBlackGroundAndTheNextFadesIn)
 {
     load(kPlayerScript);
-    for (int n = 1; n <= 2; ++n) {
-        const std::vector<u32> pixels(64 * 48, kPageColours[n - 1]);
-        write("language/Comics/story_p" + std::to_string(n) + ".jpg", ox3k_tools::encodeJpeg(64, 48, pixels.data(), 95));
-    }
+    pages(2);
     ScenePlayer player(services, profiles);
     player.Create();
     player.PlayScene(kFolder, "story", true, "", "");
@@ -619,12 +768,41 @@
             player.OnStepClick(args);
         }
         player.Update(kPlayerDt);
-        for (const auto& [x, y] : {std::pair{320, 240}, std::pair{40, 40}, std::pair{600, 300}}) {
-            const u32 pixel = drawnPixel(x, y);
-            // The tolerance of 10 leaves room for JPEG loss and the 16-bit page, yet is far below
-            // the 62 between two neighbouring fade steps.
-            EXPECT_PRED3(playerPixelNear, pixel, f.colour, 10) << std::hex << pixel << " at " << std::dec << x << "," << y;
-        }
+        expectDrawn(f.colour);
+    }
+}
+
+TEST_F(ScenePlayerDrawTest, ATurnAcrossAPageDrawsOnlyTheTwoItJoins)
+{
+    load(kPlayerScript);
+    pages(3);
+    ScenePlayer player(services, profiles);
+    player.Create();
+    player.PlayScene(kFolder, "story", true, "", "");
+    // Taken up on the blue third page and turned back to the red first one; the second page, which
+    // lies between them, is green and must not show in any frame.
+    player.TurnTo(2);
+    struct Frame {
+        const char* what;
+        bool turnBack;
+        u32 colour;
+    } const frames[] = {
+        {"the third page switched in, not yet shown", false, 0xFF000000},
+        {"the third page half faded in", false, 0xFF00007C},
+        {"the third page shown", false, 0xFF0000F8},
+        {"turned back, a quarter gone", true, 0xFF0000BA},
+        {"half gone", false, 0xFF00007C},
+        {"three quarters gone", false, 0xFF00003E},
+        {"the first page switched in", false, 0xFF000000},
+        {"the first page half faded in", false, 0xFF7C0000},
+        {"the first page shown", false, 0xFFF80000},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        if (f.turnBack)
+            player.TurnTo(0);
+        player.Update(kPlayerDt);
+        expectDrawn(f.colour);
     }
 }
 
@@ -673,6 +851,17 @@
         EXPECT_EQ(page->height(), 768);
     }
     EXPECT_TRUE(widget("Comics")->GetChild("finish", true)->IsVisible(true));
+
+    // Taken up on its middle page, which leads both ways and is not the end.
+    player.Hide();
+    player.PlayScene("language:Comics/", "intro", true, "", "");
+    player.TurnTo(1);
+    for (int i = 0; i < 40; ++i)
+        player.Update(0.1f);
+    EXPECT_EQ(player.GetShownPage(), 1);
+    for (const char* name : {"skip", "prev", "next"})
+        EXPECT_TRUE(widget("Comics")->GetChild(name, true)->IsVisible(true)) << name;
+    EXPECT_FALSE(widget("Comics")->GetChild("finish", true)->IsVisible(true));
 }
 
 } // namespace
